Filling the random table at start-up does far more serial work than its result needs. The loop keeps only draws below 890 out of 32768 possible values, so each entry costs about 37 draws on average. Every draw waits for the one before it and is then tested on its own. The test fixtures that call `fill_random_table` pay the same cost. Please make the fill cheaper for the processor. For any given second of the clock, the table must still hold exactly the same numbers in the same order, because the casino and the shooting gallery draw from it.

`fill_random_table` reads the time of day, seeds a `RandomGenerator` with `gs.time_of_day[2]`, and then draws for each entry until a value falls below `kRandomLimit`, which is 890. The generator yields 15-bit values, so a draw succeeds with probability 890 / 32768, or about 2.7 percent. That makes roughly 37 draws per entry, and about 11,000 draws for the 300 entries of `gs.random_table`.

The rejection itself is right and has to stay. Folding large values back with a remainder would favour some results, as the comment inside the function says, and it would also change every table. What is wasteful is the way the draws are made. Each call of `next` multiplies the state left by the previous call, so the processor cannot start one draw before the last one has finished. On top of that, each draw has its own comparison and its own loop branch, and almost all of them end in a rejection.

In absolute terms this is a small cost, and I do not want to oversell it: 11,000 short steps are over quickly on a modern machine. Still, it is real computation, it runs on each start of the game, and the shell test and the gallery fixture call the function too. The saving is worth having only if the result stays identical, so I treat the exact contents of the table as a fixed requirement.

The generator has a property that helps here. One step is x * 214013 + 2531011 modulo 2^32, and several such steps in a row are again a single multiplication and a single addition with other constants. If I hold eight consecutive states, I can move each of them eight draws ahead independently of the other seven. The long dependency chain becomes eight short ones, and the loop over the array has a shape that the compiler can turn into vector instructions where the target allows it.

The folded constants need not be worked out by hand. `fold_steps` starts from the identity, with multiplier 1 and increment 0, and applies the single step the requested number of times to both numbers. It is `constexpr`, so `kOneDraw` and `kOneBlock` are fixed at build time and cost nothing when the game starts. Unsigned 32-bit arithmetic wraps by definition, which is exactly the modulus that the generator uses.

The test for a kept draw can also work on the state directly. The value is bits 16 to 30 of the state, and bit 31 is ignored. Shifting the state left by one drops bit 31 and puts the value at the top of the word, with the sixteen low bits below it. The value is below 890 exactly when the shifted word is below 890 << 17. The low bits cannot disturb this, because after the shift they amount to less than 1 << 17.

With that test, `kept_lanes` builds one bit per state, and the outer loop makes one decision per block. The chance that eight draws in a row are all rejected is about 80 percent, so most blocks end after a single comparison of the mask with zero. When some bits are set, `std::countr_zero` takes the lowest one first. That order matters: lane 0 holds the earliest draw of the block, so the entries are written in the order in which the serial loop accepts them.

Seed 1 shows both versions at work. The present loop first draws 41 and stores it. The next draws begin 18467, 6334 and 26500, and nothing is accepted until the sixteenth draw, which is 491. The twenty-fourth draw gives 153 and the twenty-fifth gives 292, so the first four entries take 25 passes through the inner loop. In the new version the first block holds draws 1 to 8 and has only bit 0 set, which gives 41. The second and third blocks each have only bit 7 set and give 491 and 153. The fourth block starts with draw 25, and its lowest bit gives 292. The entries are the same, reached after four block tests.

Seed 0 is worth checking because a zero state could look like a special case. The first step gives the state 2531011, whose upper half is 38, so the first entry is 38 under both versions. `first_block` applies one step before it stores lane 0, just as `next` advances the state before it returns a value. Storing the seed itself in lane 0 would put an extra 0 at the front of the table.

The end of the table needs some care. The last entry may come from any lane, and a block can hold more kept draws than there are free entries. For that reason the function returns as soon as `filled` reaches the size of the table, inside the loop over the mask. The remaining lanes are simply dropped. The present generator is a local object that is discarded at the same point, so nothing later depends on how far the sequence has run.

I considered changing only the comparison and keeping `RandomGenerator`, but that leaves the serial chain in place, and the chain is the main cost. I also considered building the tables for all 60 possible seconds at compile time. That means about 36 KB of data and some 660,000 draws evaluated by the compiler, which could run into its limits on constant evaluation. Eight lanes are a moderate choice, because a wider block computes more draws past the end and leaves fewer blocks that can be skipped whole.

The price is that the multiplier and the increment now stand in this file as well as in `RandomGenerator`. The class returns one value at a time and keeps its state private, so there is no way to take the eight starting states from it without changing its header. A comment states that the two must agree. The include of the header stays, since `read_time_of_day` is declared there.

The arithmetic can be checked during the build. One static assertion advances the block for seed 1 and compares it with the block that starts after eight single steps, so a wrong folded constant stops the compilation. Three more check the limit at its edge: the highest state with value 889 is kept, the lowest state with value 890 is not, and bit 31 has no influence. None of these assertions compares this file's constants with the class, so that is left to a test.

That test should fix the seconds, call `fill_random_table`, and compare all 300 entries with a plain rejection loop over `RandomGenerator` for the same seed. Running it for every second from 0 to 59 covers each table the game can produce and catches a drift between the two copies of the constants. How much time the change saves still has to be measured on the real build, since it depends on whether the compiler vectorizes the two lane loops.

@@ -1,5 +1,6 @@
 // Start-up, the main loop and the way out.
 #include <array>
+#include <bit>
 
 #include "casino/random.h"
 #include "machine/machine.h"
@@ -39,6 +40,25 @@
 Placeholder music_placeholder = blank_placeholder();
 std::array<char, kTextPathBytes> text_path_buffer{};
 
+// The step of RandomGenerator, x * 214013 + 2531011 (mod 2^32). It is repeated here because the
+// class gives out one value at a time and keeps its state to itself; the two must agree.
+constexpr uint32_t kDrawMultiplier = 214013u;
+constexpr uint32_t kDrawIncrement = 2531011u;
+
+// Any number of the generator's steps, folded into one multiplication and one addition.
+struct DrawStep {
+    uint32_t multiplier, increment;
+    constexpr uint32_t operator()(uint32_t x) const { return x * multiplier + increment; }
+};
+constexpr DrawStep fold_steps(size_t count) {
+    DrawStep folded{1, 0};
+    for (size_t i = 0; i < count; ++i) {
+        folded.multiplier *= kDrawMultiplier;
+        folded.increment = folded.increment * kDrawMultiplier + kDrawIncrement;
+    }
+    return folded;
+}
+
 constexpr const char* kMouseMessage = pc98::sjis<"Mouse.comを起動するか、Mouse.sysを組み込んでから再起動してください。">;
 constexpr const char* kDirectoryMessage = pc98::sjis<"カレントディレクトリにＯＲＢＡ１．ＥＸＥがありません。　ディレクトリを確認してください。">;
 // The game's own program, looked for in the current directory only. On this platform it is
@@ -51,6 +71,43 @@
 
 void clear_whole_graphics() { clear_graphics_rect(0, 0, 639, 399); }
 
+// Consecutive states of the generator, the earliest draw in lane 0. Each lane moves a whole block
+// ahead without waiting for the others, so the compiler may advance them side by side.
+constexpr size_t kDrawLanes = 8;
+using DrawBlock = std::array<uint32_t, kDrawLanes>;
+constexpr DrawStep kOneDraw = fold_steps(1);
+constexpr DrawStep kOneBlock = fold_steps(kDrawLanes);
+
+// The first draws after `seed`; the seed itself is not a draw.
+constexpr DrawBlock first_block(uint32_t seed) {
+    DrawBlock block{};
+    uint32_t x = seed;
+    for (uint32_t& state : block) {
+        x = kOneDraw(x);
+        state = x;
+    }
+    return block;
+}
+
+constexpr void advance_block(DrawBlock& block) {
+    for (uint32_t& state : block) state = kOneBlock(state);
+}
+
+// The value of a draw is bits 16-30 of its state.
+constexpr int16_t drawn_value(uint32_t state) { return static_cast<int16_t>((state >> 16) & 0x7FFF); }
+
+// Whether the value is below kRandomLimit. The shift drops bit 31 and brings the value to the top
+// of the word, where the bits below it cannot change the outcome.
+constexpr uint32_t kKeptBound = uint32_t{kRandomLimit} << 17;
+constexpr bool is_kept(uint32_t state) { return (state << 1) < kKeptBound; }
+
+// Bit i is set when the draw in lane i is kept.
+constexpr uint32_t kept_lanes(const DrawBlock& block) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kDrawLanes; ++i) mask |= uint32_t{is_kept(block[i])} << i;
+    return mask;
+}
+
 // Usable only once the text screen is up and init_state has run, because quit_game reads
 // gs.current_music. The message goes through "%s", so a percent sign in it would be printed and
 // not taken as a format.
@@ -60,6 +117,19 @@
     quit_game();
     end_program(1);  // quit_game has ended the program already; this tells the compiler so
 }
+
+// Advancing a block gives the same states as that many single draws.
+static_assert([] {
+    DrawBlock advanced = first_block(1);
+    advance_block(advanced);
+    uint32_t x = 1;
+    for (size_t i = 0; i < kDrawLanes; ++i) x = kOneDraw(x);
+    return advanced == first_block(x);
+}());
+// The last state of the highest kept value, the first state of the limit, and bit 31 ignored.
+static_assert(is_kept((uint32_t{kRandomLimit} << 16) - 1));
+static_assert(!is_kept(uint32_t{kRandomLimit} << 16));
+static_assert(is_kept(0x80000000u));
 
 }  // namespace
 
@@ -137,17 +207,22 @@
     gs.text_colour = 0;
 }
 
-// The generator is seeded with the seconds of the current time, read just before.
+// The draws are seeded with the seconds of the current time, read just before. The table is the
+// one that RandomGenerator gives for that seed when it is asked for one value after another.
 void fill_random_table() {
     read_time_of_day();
-    RandomGenerator generator(gs.time_of_day[2]);
-    for (int16_t& entry : gs.random_table) {
-        int16_t v;
+    DrawBlock block = first_block(gs.time_of_day[2]);
+    size_t filled = 0;
+    for (;;) {
         // Draws at or above the limit are thrown away and not folded back by a remainder, which
-        // would favour some values: 889 is kept, 890 is drawn again.
-        do v = generator.next();
-        while (v >= kRandomLimit);
-        entry = v;
+        // would favour some values: 889 is kept, 890 is passed over. Most blocks keep none. The
+        // lowest set bit is the earliest draw, so the entries stay in the generator's order.
+        for (uint32_t mask = kept_lanes(block); mask != 0; mask &= mask - 1) {
+            const size_t lane = static_cast<size_t>(std::countr_zero(mask));
+            gs.random_table[filled++] = drawn_value(block[lane]);
+            if (filled == gs.random_table.size()) return;
+        }
+        advance_block(block);
     }
 }
 
